The welcome window test writes the object names of its link lines twice: once in the table of expected runs, and once in the condition that excuses those labels from the plain-text check. If a link line is added to the table alone, the test requires its label to be rich text and then fails it for being rich text. The table should be the single place that says which labels hold links. Also, a missing link label should still fail the test, but should not stop the remaining lines and labels from being checked. Keep the existing checks.

The test body does two jobs. It first walks `lines`, where each entry pairs an object name with the runs that the label should render, and it checks the format, `openExternalLinks()` and the runs of each label. It then walks all `QLabel` children of the window and expects that none of them is `Qt::RichText`, apart from the link lines. The second job needs to know which labels the first job covered, but it does not ask the table. It compares `objectName()` with the literals `"webAppLine"` and `"helpLine"`.

So the same fact is written in two places. `"webAppLine"` is the name of the first table entry and also half of the `if` condition in the second loop. Nothing ties the two together, and the way they drift apart is confusing. The first loop demands `Qt::RichText` for each entry in the table, while the second loop forbids it for each label that the condition does not name. A name that is only in the table therefore gets two contradictory demands.

Take a third entry named `"syncLine"` whose label is correctly rich text. With the present lines, the first loop passes it. In the second loop, `"syncLine" == "webAppLine"` and `"syncLine" == "helpLine"` are both false, so `continue` is not reached and `EXPECT_NE(label->textFormat(), Qt::RichText)` fails. If the exemption is computed from the table, the search finds `"syncLine"`, the label is skipped, and the test passes without a second place to update.

The cure is to let the second check read the same table. The table's element type is an anonymous struct inside the test, which is awkward to pass to a function, so I give it a name, `LinkLine`, next to `TextRun`, and keep its two members as they are. `lines` becomes a `std::vector<LinkLine>`, and the entries keep their form because `LinkLine` is still an aggregate of a name and its runs. The two loop bodies then become `expectLinkLine` and `expectOtherLabelsPlain`, and the test body reads as data followed by two statements about it.

I could instead collect the labels that the first loop finds and skip those pointers in the second loop. That removes the repeated names too, but it makes the second check depend on state that the first one leaves behind. If a link label were not recorded for some reason, the second check would report it as wrongly formatted. Matching by name against the table keeps the two checks independent, and it is also how the present condition decides.

Moving the first loop's body into a function changes one thing on the failure path. `ASSERT_NE(label, nullptr)` returns from the function that contains it, and today that function is the whole test. If the label `webAppLine` is missing, the present test stops there, so later entries and the plain-text loop never run. With `expectLinkLine`, the same failure ends only that call. The test still fails, the null pointer is still never dereferenced, and the remaining lines and labels are still checked. I want that, because one missing label says nothing about the others.

The reported source line for a failed link check is then inside the shared function, whichever entry caused it. It is already shared between entries today, because the loop body is common, so `SCOPED_TRACE(line.name)` has to move along with the checks. It keeps the entry's name in each failure message. The trace ends when the function returns, so it does not leak into the plain-text check, whose message still prints the label's text.

For the comparison I convert `objectName()` with `toStdString()` and compare the result with `line.name`, a `const char*`. The file already converts Qt strings this way, and for these ASCII names the outcome is the same as comparing the `QString` directly. A label without an object name gives an empty string, which matches neither name, so it is still held to the plain-text check. The search uses `std::any_of`, so I include `<algorithm>`, and I include `<vector>` because the new struct and the function signature rely on it.

No new case is needed, since the subject is the test itself and the window's behaviour is not in question. What has to hold afterwards is that each expectation is still there: presence, rich format, external links and exact runs for each table entry, and no rich text on any other label. The comment above the test speaks only of the link lines, so I extend it to mention the other texts as well, because the note inside the body moves away with the loop.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
+#include <vector>
 
 namespace tessary::test {
 namespace {
@@ -18,6 +20,12 @@
   friend std::ostream& operator<<(std::ostream& out, const TextRun& run) {
     return out << "{\"" << run.text << "\", " << run.link << "}";
   }
+};
+
+// A line of the window that holds links: its label's object name and the runs it should render.
+struct LinkLine {
+  const char* name;
+  std::vector<TextRun> runs;
 };
 
 // The runs of a label's rich text, as Qt lays them out.
@@ -35,15 +43,33 @@
   return runs;
 }
 
+// Checks that the line's label exists, opens its links and renders the expected runs.
+void expectLinkLine(const app::WelcomeWindow& window, const LinkLine& line) {
+  SCOPED_TRACE(line.name);
+  const auto* label = window.findChild<QLabel*>(line.name);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->textFormat(), Qt::RichText);
+  EXPECT_TRUE(label->openExternalLinks());
+  EXPECT_EQ(runsOf(*label), line.runs);
+}
+
+// Checks that no label other than those of the link lines is rich text.
+void expectOtherLabelsPlain(const app::WelcomeWindow& window, const std::vector<LinkLine>& linkLines) {
+  for (const auto* label : window.findChildren<QLabel*>()) {
+    const auto name = label->objectName().toStdString();
+    const bool isLinkLine =
+        std::any_of(linkLines.begin(), linkLines.end(), [&](const LinkLine& line) { return name == line.name; });
+    if (isLinkLine) continue;
+    EXPECT_NE(label->textFormat(), Qt::RichText) << label->text().toStdString();
+  }
+}
+
 // The two lines with links render each label as a link to its target and the words around it as
-// plain text; a target is never taken as markup.
+// plain text; a target is never taken as markup. Every other text is plain.
 TEST(WelcomeWindowTest, linkLinesRenderTheirLabelsAsLinks) {
   const app::WelcomeWindow window({"https://app.example.com/?a=1&b=\"2\"", "https://help.example.com/getting-started",
                                    "https://help.example.com/tessary-sync"});
-  const struct {
-    const char* name;
-    std::vector<TextRun> runs;
-  } lines[] = {
+  const std::vector<LinkLine> lines = {
       {"webAppLine",
        {{"You can ", ""},
         {"log into the web app", "https://app.example.com/?a=1&b=\"2\""},
@@ -55,19 +81,8 @@
         {"Tessary Sync for macOS", "https://help.example.com/tessary-sync"},
         {" in the Tessary help center", ""}}},
   };
-  for (const auto& line : lines) {
-    SCOPED_TRACE(line.name);
-    const auto* label = window.findChild<QLabel*>(line.name);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->textFormat(), Qt::RichText);
-    EXPECT_TRUE(label->openExternalLinks());
-    EXPECT_EQ(runsOf(*label), line.runs);
-  }
-  // Every other text is plain.
-  for (const auto* label : window.findChildren<QLabel*>()) {
-    if (label->objectName() == "webAppLine" || label->objectName() == "helpLine") continue;
-    EXPECT_NE(label->textFormat(), Qt::RichText) << label->text().toStdString();
-  }
+  for (const auto& line : lines) expectLinkLine(window, line);
+  expectOtherLabelsPlain(window, lines);
 }
 
 }  // namespace
